The plugin channel tests register each plugin on a fresh messenger of its own. In the running program one engine has one messenger, and every plugin shares it. Nothing checks that the five plugins can be registered side by side, or that the end of one leaves the others reachable. A plugin that took or gave up a channel belonging to another would pass today. Please cover the shared case: with all five registered together, each channel is served, and ending any one plugin removes its channel and no other. A failure should say which plugin is affected.

The header comment describes what the test does now: it registers a plugin on a fresh messenger, calls a method the plugin does not have, and lets the registrar go out of scope. The messenger is asked for a handler before and after. The last check, `QVERIFY(!messenger.hasHandler(channel))`, proves that a plugin gives up its channel. It says nothing about other channels, because no other plugin is registered on that messenger.

That isolation differs from real use. `Messenger` is meant to exist once per engine, and the application reaches every platform service through it. Handlers are stored by channel name, so two plugins that used the same name would compete for one entry. A plugin that removed the wrong name at its end would silently cut off a neighbour. With one plugin per messenger, the first mistake shows only as the plugin's own channel not being served, and the second shows only as the plugin's own handler staying behind.

The rows are written directly into `channels_data()`, where a second test cannot loop over them. A test that registers everything needs the full set of registration functions and channel names inside its body, whereas `QFETCH` gives it just one row. Copying the five entries into the new test would work, but a sixth plugin could then be added to one list and forgotten in the other. I therefore move the entries into a constant array, `pluginRows`, and let `channels_data()` fill the test data from it. The row names, functions and channel names stay as they are, so selecting a row by name on the command line still works.

For the shared case I considered a single test that registers all five plugins and ends them in array order. It is shorter, but when the first plugin ends four others are alive, and when the last one ends none are. The later plugins would be checked against fewer and fewer neighbours. Instead, `oneEndsAmongOthers()` is data-driven and reuses `channels_data()`. Each row registers all five afresh and ends exactly one, so every plugin ends once while the other four are still there. The cost is 25 registrations in total, which should be negligible.

A registrar owns its plugin objects and cannot be copied, so the test holds the registrars through `std::unique_ptr` in a `std::map` keyed by channel name. Erasing one key destroys that registrar and, with it, the plugin. The map is declared after the messenger and the delegates, so it is destroyed before them, even when a failed check returns early. This order matters because each registrar points to both objects and the plugins give up their channels as they end. The map and the smart pointer need `<map>` and `<memory>`.

Take the row with channel `printing`. Under the present lines, the messenger has no `printing` handler after the registrar goes, and the check passes without ever asking about `geolocation`. In the new test, all five channels have handlers first. After `registrars.erase(channel)`, `hasHandler` must be false for `printing` and true for `file_selector`, `secure_storage`, `geolocation` and `url_launcher`. Now suppose that the printing plugin's end also removed `geolocation`. The present check would still pass, while the new one fails on the `geolocation` entry.

A name clash shows up as well. If the URL launcher registered itself as `printing`, the `url_launcher` entry would fail the check made before anything is erased. That first loop is useful for a second reason: without it, a channel missing after the erase could be blamed on the plugin that ended, although it had never been served. Both loops pass `row.name` to `QVERIFY2`. The data row then tells which plugin was ended, and the message tells which plugin's channel is in the wrong state.

I keep the new test to the question of who is registered. It uses `hasHandler` and makes no calls, so it needs no event loop and no time limit. How an unknown method is reported does not depend on having neighbours, as far as the interfaces suggest, and the header comment says that each plugin is already put through such a call. Repeating it for every pair would add time and little information.

The expectations should hold with the plugins as they are. A channel plugin is documented to take its channel when attached and to give it up when it ends, and the five names in the array are distinct. The remaining assumption is that registering one plugin has no effect on another through the shared delegates, which is probably so, since delegates are kept and removed by id. The header comment also needs a sentence about the shared case, because it currently describes a messenger that serves a single plugin.

@@ -2,7 +2,8 @@
  * Puts each plugin through the same short life: register it on a fresh messenger, call a method it
  * does not have, then let its registrar go out of scope. Each row pairs a registration function
  * with the channel it should serve, and the messenger is asked for a handler on that channel
- * before and after.
+ * before and after. A further test registers all the plugins on one messenger, as an engine does,
+ * and ends one of them while the others stay.
  */
 #include "engine/method_channel.h"
 #include "engine/plugin_registrar.h"
@@ -16,12 +17,34 @@
 
 #include <QTest>
 #include <chrono>
+#include <map>
+#include <memory>
 
 using namespace std::chrono_literals;
 
 using Registration = void (*)(engine::PluginRegistrar &);
 // Lets the function pointer type serve as a column of the test data.
 Q_DECLARE_METATYPE(Registration)
+
+namespace {
+
+struct PluginRow
+{
+    const char *name;
+    Registration registration;
+    QString channel;
+};
+
+// The plugins under test: the rows of the test data, and the set that shares one messenger.
+const PluginRow pluginRows[] = {
+    { "file selection", &registerFileSelectorPlugin, QStringLiteral("file_selector") },
+    { "protected storage", &registerSecureStoragePlugin, QStringLiteral("secure_storage") },
+    { "geolocation", &registerGeolocationPlugin, QStringLiteral("geolocation") },
+    { "printing", &registerPrintingPlugin, QStringLiteral("printing") },
+    { "URL launching", &registerUrlLauncherPlugin, QStringLiteral("url_launcher") },
+};
+
+} // namespace
 
 // What every plugin does the same: it serves its channel once registered, stops
 // when it ends, and fails an unknown method at once with a clear error.
@@ -34,11 +57,8 @@
     {
         QTest::addColumn<Registration>("registration");
         QTest::addColumn<QString>("channel");
-        QTest::newRow("file selection") << Registration(&registerFileSelectorPlugin) << "file_selector";
-        QTest::newRow("protected storage") << Registration(&registerSecureStoragePlugin) << "secure_storage";
-        QTest::newRow("geolocation") << Registration(&registerGeolocationPlugin) << "geolocation";
-        QTest::newRow("printing") << Registration(&registerPrintingPlugin) << "printing";
-        QTest::newRow("URL launching") << Registration(&registerUrlLauncherPlugin) << "url_launcher";
+        for (const PluginRow &row : pluginRows)
+            QTest::newRow(row.name) << row.registration << row.channel;
     }
 
     void channels()
@@ -70,6 +90,29 @@
         // The plugin ended with its registrar: its channel is unknown again.
         QVERIFY(!messenger.hasHandler(channel));
     }
+
+    void oneEndsAmongOthers_data() { channels_data(); }
+
+    // An engine has one messenger for all its plugins, so a plugin that ends must give up its own
+    // channel and no other. Each row ends a different plugin.
+    void oneEndsAmongOthers()
+    {
+        QFETCH(QString, channel);
+        engine::Messenger messenger;
+        engine::TopLevelEventDelegates delegates;
+        std::map<QString, std::unique_ptr<engine::PluginRegistrar>> registrars;
+        for (const PluginRow &row : pluginRows) {
+            auto &registrar = registrars[row.channel];
+            registrar = std::make_unique<engine::PluginRegistrar>(row.channel, messenger, delegates,
+                                                                  nullptr);
+            row.registration(*registrar);
+        }
+        for (const PluginRow &row : pluginRows)
+            QVERIFY2(messenger.hasHandler(row.channel), row.name);
+        registrars.erase(channel);
+        for (const PluginRow &row : pluginRows)
+            QVERIFY2(messenger.hasHandler(row.channel) == (row.channel != channel), row.name);
+    }
 };
 
 KESTOVA_TEST(PluginChannelsTest)
